Saving a sharing record directly isn't coordinated with an update of the same book that is already running. A save that lands after the update has read the file reports success, and the update's own save then silently replaces it with data built on the older record. A direct save should be serialized per book with updates and removals in this process, while saves for different books stay independent.

`save_state` takes no lock, and its comment says so: it relies on `update_state` holding the book's mutex around it. That is true only when `update_state` is the caller. The sharing code in `collab.cpp` and the receiving code in `receive.cpp` also call `save_state` directly, and those calls run without the mutex. `update_state` locks, loads the record, runs `change` and saves, so its load and its save are two separate moments. An unlocked save can fall between them, and the header's promise that no other change of the same book's record runs meanwhile doesn't hold.

Take a file with `collabId` "c1" for the book "b1". `update_state` loads it, and its `change` sets `lastSyncedAt` to 300. Before it saves, another thread calls `save_state` with a record for "b1" whose `collabId` is "c2", and gets success. `update_state` then writes its own copy, so the file ends with "c1" and 300, and "c2" is gone. With the direct save under the mutex there are two orders. If the save runs first, the update loads "c2" and the file ends with "c2" and 300. If the update runs first, the save waits and the file ends as exactly the record its caller passed. The second order can still drop the 300 if the caller's record lacks it, because the lock doesn't merge a record built earlier; such changes still belong in `update_state`.

I can't simply lock inside `save_state` as it stands. `update_state` calls it while already holding a non-recursive `std::mutex` for the same book, so it would deadlock. A recursive mutex would avoid that, but it would also let a `change` callback save the record from inside the update, only for the outer save to overwrite it. I prefer to keep the present body as `save_locked`, which assumes the lock is held, and to make `save_state` a thin function that locks and calls it. `update_state` then calls `save_locked`. The name and signature of `save_state` stay the same, so its callers need no change.

The id check has to come before the lock in `save_state`, as it does in `update_state`, so that an invalid id is refused with `kNotASharedBook` without creating an entry in the mutex table. I leave the check in `save_locked` too, since `update_state` checks its `book_id` argument, not the `bookId` inside the record it saves. One new restriction follows: a `change` callback must not call `save_state` for its own book, so the comment has to say that. The existing callbacks probably don't, because they work on the `fresh` record they are handed, but this still has to be checked. The file's opening comment also needs to name `save_state` among the functions that hold the mutex.

A test should block inside a `change` callback, start `save_state` for the same book on a second thread, and confirm that it doesn't finish until the callback is released. The file should then hold the directly saved record. During the same block, a save for a different book should complete. A plain `update_state` call should still return, which shows that it doesn't lock its own mutex twice, and an invalid `bookId` should still give the same refusal.

@@ -3,8 +3,9 @@
  * directory, and the guest link keys in the system keyring through libsecret. A folder leads to
  * its record by way of the id in its manifest, so state_for_folder reads the manifest first and
  * load_state then the file. The keys are never written to the record; a key found in an older file
- * moves to the keyring at the next save. update_state and forget_state hold the same per-book
- * mutex, so loading, changing and saving a record can't overlap with its removal.
+ * moves to the keyring at the next save. save_state, update_state and forget_state hold the same
+ * per-book mutex, so loading, changing and saving a record can't overlap with its removal or with
+ * another save.
  */
 #include "cloud/collab/state.hpp"
 
@@ -98,8 +99,8 @@
 }
 
 // Takes the record by non-const reference because keys are removed from it on the way. It takes no
-// lock itself; update_state holds the book's mutex around it.
-CloudResult<void> save_state(const CollabCtx& c, CollabState& record) {
+// lock itself; save_state and update_state hold the book's mutex around it.
+static CloudResult<void> save_locked(const CollabCtx& c, CollabState& record) {
   if (!is_shared_id(record.bookId)) return api::refuse(CloudCode::Error, std::string(kNotASharedBook));
   // A key that came from an older file goes to the keyring first; the file
   // is never written while the keyring lacks it.
@@ -158,17 +159,30 @@
 
 }  // namespace
 
+// Writes the record as the caller built it. A change to a record that already exists belongs in
+// update_state, because the lock here can't tell that the caller's copy is out of date.
+CloudResult<void> save_state(const CollabCtx& c, CollabState& record) {
+  // Checked before the lock, so a bad id gets no entry in the mutex table.
+  if (!is_shared_id(record.bookId)) return api::refuse(CloudCode::Error, std::string(kNotASharedBook));
+  // Without the lock, this save could land between the load and the save of an update, which would
+  // then overwrite it.
+  std::lock_guard lock(book_mutex(record.bookId));
+  return save_locked(c, record);
+}
+
 CloudResult<CollabState> update_state(const CollabCtx& c, std::string_view book_id,
                                       const std::function<CloudResult<void>(CollabState&)>& change) {
   if (!is_shared_id(book_id)) return api::refuse(CloudCode::Error, std::string(kNotASharedBook));
   // Held until the save is done, so two updates can't both start from the same old record. The
-  // mutex isn't recursive: change must not call update_state or forget_state for the same book.
+  // mutex isn't recursive: change must not call save_state, update_state or forget_state for the
+  // same book.
   std::lock_guard lock(book_mutex(book_id));
   auto s = load_state(c, book_id);
   if (!s) return api::refuse(CloudCode::NotShared, "This book isn't shared yet.");
   // An error from change returns before the save, leaving the file as it was.
   VTRY(change(*s));
-  VTRY(save_state(c, *s));
+  // Not save_state, which would lock the same mutex again.
+  VTRY(save_locked(c, *s));
   return std::move(*s);
 }
 
